Drawing the tooltip box does redundant pixel work. The whole box area is painted in the text colour, only for its inside to be wiped again and painted in the background colour. This box is redrawn repeatedly while a control moves, so a redraw should paint the frame and the inside without covering the inside twice. The resulting picture must stay exactly the same.

`Draw` builds the frame by overpainting. It clears the whole layer, fills the full `frame` rectangle with `m_uTextColor`, clears `box` inside it, and then fills `box` with `m_uBackgroundColor`. The first clear has already set the inside to 0, so the text-colour fill there and the second clear cancel each other out. The inside is nearly the whole box, and the tooltip shows a value while a control moves, so this waste probably recurs on many ticks during a drag.

Take a `w` of 588 and an `h` of 72, with an inset of 2 and a frame width of 2. Then `frame` is {2, 2, 590, 74}, which is 42336 pixels, and `box` is {4, 4, 588, 72}, which is 39712 pixels. At present the pixel at (10, 10) is set to 0, filled with the text colour, set to 0 again and filled with the background colour. With the frame painted as a band, the same pixel is set to 0 and filled with the background colour once. The text-colour fill shrinks to the 2624 pixels between the two rectangles, and the second clear of 39712 pixels goes away. For a narrow box with a `w` of 12, `frame` has 864 pixels and `box` has 544, so the fill covers 320 pixels and there is still a saving.

I paint the band as four strips through the `GuiRect` form of `FillRect`, the same form the present code uses. `FrameRect` looks like the obvious alternative, but it strokes with the pen, so it would bring in pen colour, pen width and the placement of the line relative to the pixel grid, and any of these could alter the edge pixels. The `GuiRect` fill takes the rectangle exactly, and with integer edges the strips should meet without soft seams. Simply dropping the second clear is not an option either, because a translucent background would then blend with the text colour beneath it.

The strips must not overlap, since a translucent text colour would come out denser wherever two of them met. The top and bottom strips therefore run the full width and own the corners, while the left and right strips span only the rows of `box`. I keep the full clear of the layer, because a previous, wider box may have left pixels beyond the new one. I also leave `RedrawAll(false)` as it is: after a move to the left, a smaller redraw area could leave parts of the old box on the screen.

A test should compare pixels after a draw: the four corners, both sides of each inner frame edge, and a pixel in the middle, with opaque and with translucent colours. It should also draw a wide box followed by a narrow one and check that nothing of the wide one remains. If the layer is smaller than the box, a strip may lie wholly outside the bitmap; the renderer probably clips that to nothing, but this still has to be checked.

@@ -18,6 +18,21 @@
 // that takes up to the last 8 skin pixels. A box kept this far inside keeps
 // its whole frame on the screen at every scale.
 constexpr int32_t kRightEdgeMargin = 8;
+
+// Fills the band between outer and inner (which lies inside it) with the
+// context's fill colour and leaves the pixels of inner alone. The strips do
+// not overlap, so a translucent colour is blended once per pixel.
+void FillBand(GuiDrawContext* dc, const GuiRect& outer, const GuiRect& inner)
+{
+    const GuiRect strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},        // top, with its corners
+        {outer.left, inner.bottom, outer.right, outer.bottom},  // bottom, with its corners
+        {outer.left, inner.top, inner.left, inner.bottom},      // left
+        {inner.right, inner.top, outer.right, inner.bottom},    // right
+    };
+    for (const GuiRect& strip : strips)
+        dc->FillRect(&strip);
+}
 }  // namespace
 
 ToolTipLayer::ToolTipLayer(std::string fontFamily, uint32_t backgroundColor, uint32_t textColor)
@@ -112,13 +127,14 @@
     if (GetRect().left + w + kFrameInset > limit)
         MoveTo(limit - w - kFrameInset, GetRect().top, false);
 
+    // After this clear the frame and the box each go straight onto pixels
+    // that are 0: neither covers the other.
     dc->ClearRect(0, 0, GetWidth(), GetHeight());
+    const int32_t inside = kFrameInset + kFrameWidth;
+    const GuiRect frame{kFrameInset, kFrameInset, kFrameInset + w, kFrameInset + h};
+    const GuiRect box{inside, inside, w, h};
     dc->SetFillColor(m_uTextColor);
-    const GuiRect frame{kFrameInset, kFrameInset, kFrameInset + w, kFrameInset + h};
-    dc->FillRect(&frame);
-    const int32_t inside = kFrameInset + kFrameWidth;
-    const GuiRect box{inside, inside, w, h};
-    dc->ClearRect(&box);
+    FillBand(dc, frame, box);
     dc->SetFillColor(m_uBackgroundColor);
     dc->FillRect(&box);
     for (int32_t i = 0; i < 2; ++i) {
